The settings dialog gives no sign of how long the rental slip note has become while it is typed, although the field has a maximum length. The operator should see the current length against that maximum, clearly marked once it is exceeded, instead of finding out only on pressing OK.

The rental page puts `DBMemo1` under its caption and then adds the page to `PageControl1`, with nothing beside the memo about length. `QPlainTextEdit` has no maximum length property of its own, unlike `QLineEdit`, so the memo takes any amount of text. The field description carries a longest text in `meret`, and `TorzsModell::rogzit()` checks the row against that description. An overlong note is therefore refused only when OK is pressed, and the operator has to guess how much to cut.

I want a small label under the memo that shows the current length and the limit, and turns red above the limit. The limit comes from `BeallitLeiras()` through `mezo("kolcsszoveg")`, so the label cannot drift away from the description if the size changes. The other obvious way is to cut the text in a `textChanged` handler. I reject that because it silently drops the end of a pasted note, and it would also alter an overlong value already stored as soon as the dialog loads it. A label leaves the text and the check on OK as they are.

With `meret` at 255, a note of 40 characters shows no length today; with the label it reads "40 / 255" in the normal colour. A note of 255 characters reads "255 / 255" and stays normal, because the comparison is strictly greater. A note of 256 characters reads "256 / 255" in red. The helper also fills the label once at creation, so an empty memo starts at "0 / 255". A value set by program also emits `textChanged`, so a loaded note is counted without extra work.

The count is the size of `toPlainText()`, in which a line break is one character. The check on saving probably measures the same string, but if it trims blanks first, the label could be slightly stricter; that still has to be checked in `ellenoriz()`. A test should find the label by its object name, set notes at the limit and one above it, and pin both the text and the style sheet, including the return to normal after shortening.

@@ -76,6 +76,25 @@
 }
 
 namespace {
+
+// A label that follows the length of the text in `memo` against the longest the field `mezo` takes,
+// red when the text is over it. A memo has no limit of its own, and cutting the text here would
+// lose the end of a pasted note; the check at OK still decides. `mezo` must be in BeallitLeiras().
+QLabel* hosszJelzo(QPlainTextEdit* memo, const QString& mezo, QWidget* parent)
+{
+    const int meret = BeallitLeiras().mezo(mezo)->meret;
+    auto* jelzo = new QLabel(parent);
+    jelzo->setObjectName(QStringLiteral("lblHossz"));
+    jelzo->setAlignment(Qt::AlignRight);
+    auto frissit = [memo, jelzo, meret] {
+        const auto hossz = memo->toPlainText().size();
+        jelzo->setText(QStringLiteral("%1 / %2").arg(hossz).arg(meret));
+        jelzo->setStyleSheet(hossz > meret ? QStringLiteral("color: red") : QString());
+    };
+    QObject::connect(memo, &QPlainTextEdit::textChanged, jelzo, frissit);
+    frissit();
+    return jelzo;
+}
 
 // Shared by the three fee boxes, so that they align and take numbers alike. The parent owns the
 // box.
@@ -178,6 +197,7 @@
     kl->addWidget(DBCheckBox3);
     kl->addWidget(new QLabel(QStringLiteral("Megjegyzés a kölcsönzési jegyen"), kolcsonzes));
     kl->addWidget(DBMemo1);
+    kl->addWidget(hosszJelzo(DBMemo1, QStringLiteral("kolcsszoveg"), kolcsonzes));
     PageControl1->addTab(kolcsonzes, ImageList1(14), QStringLiteral("Kölcsönzés"));
 
     // "Pult": what the counter adds to renting out and taking back; each is
